When the default model is changed by writing the settings again, `CLAUDE_CODE_SUBAGENT_MODEL` keeps the value from the first write. Subagents then go on using the old model, although the user never chose it for them. A subagent model that an earlier write set along with the default model should move with it. One that differs from the default model should stay as it is, and the client's remarks should mention it as a note, not a warning. Detaching must still give back the user's earlier subagent model where the tool has replaced it.

`buildClaudeCode` sets `CLAUDE_CODE_SUBAGENT_MODEL` only when `env` does not contain it. That protects a user's own choice on the first write, but from the second write on, the member it finds may be the one the tool itself put there. The condition cannot tell the two apart, so the tool treats its own earlier value as the user's.

Take an `env` that a write with `model-a` has left, so that `ANTHROPIC_MODEL` and `CLAUDE_CODE_SUBAGENT_MODEL` are both `model-a`. A write with `model-b` now gives `ANTHROPIC_MODEL` the value `model-b` and leaves the subagent model at `model-a`. With the new rule both become `model-b`. If the subagent model is `small-x` instead, it stays `small-x` under both rules, because it never matched the default model.

The file carries no record of who wrote a value, so I have to infer it. The best evidence is equality with the default model that is still in `env` before the write replaces it. `buildClaudeCode` already works this way for the output limit: it reads the earlier `ANTHROPIC_MODEL` to compute `earlierCap` and passes that to `fitOutputTokens`. A separate marker member would be more exact, but it would put an additional setting into a file that belongs to the client, and files written before now would not have it.

Equality alone is too weak on a first write, because a user may have set both models to the same name by hand. I therefore also require what a write leaves behind: a base address that is not empty and not `kAnthropicAPI`, and `CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY` equal to `"1"`. A hand-made `env` without the discovery switch keeps its subagent model. If the user later removes that switch, the subagent model simply stops following, which is the cautious outcome.

The order inside `buildClaudeCode` matters. The comparison needs the earlier `ANTHROPIC_MODEL`, the earlier address and the earlier discovery value, and the function overwrites all of them. The new step, `fitSubagentModel`, therefore has to run next to `fitOutputTokens`, before the assignments, and not where the subagent member is set today. It also covers the missing member, so a first write still gives subagents the primary model.

One ambiguity remains. Suppose the user's own subagent model is `small-x`, and they write `small-x` as the default model and then `model-b`. At the second of these writes the two values are equal, so the subagent model moves to `model-b`. I accept this because equality is the only evidence there is, but it means the tool can now replace a value that the user had before the first write.

Detach has to account for that. At present `stripClaudeCode` erases the member when the original had none, and otherwise leaves whatever is there. In the sequence above it would leave `model-b` behind, although the original holds `small-x`. The new condition also restores the member when it still follows the default model, so `small-x` comes back. `restoreMember` removes a member that the original did not have, so the existing erase case is covered by the same call. The question has to be asked before the loop over `kWrittenEnv`, since that loop gives back or removes the values it compares. A user who sets the subagent model to the relay's default by hand after the write also gets the original value back on detach, which follows from the same inference.

Settings that already went through a model change before this rule existed may hold `model-a` for subagents and `model-b` as the default. Nothing in them shows whether `model-a` was chosen or left over, so I do not rewrite it. Instead `claudeCodeRemarks` names both models when they are non-empty texts and differ, and says that the subagent model does not move with the default. It is a note and not a warning, because a separate subagent model is a legitimate choice. It goes after the remarks that are already there, so their order stays the same.

For reading the values I use `jsonText`, which returns an empty text for a member that is missing or not a text. A number or boolean under the subagent variable therefore never counts as following, and neither does an empty text. A member that is present but empty still counts as present for the write, so it is left alone, as it is today.

Tests should write `model-a` and then `model-b` and expect both values to be `model-b`, and repeat this with `small-x` in place, expecting it to survive and the note to appear. A first write over a hand-made `env` with two equal models and no discovery switch should keep the subagent model. For detach, the sequence `small-x`, then `model-b`, against an original holding `small-x` should end with `small-x`, and an original without the member should end without it.

@@ -70,6 +70,27 @@
   }
 }
 
+constexpr const char* kSubagentVar = "CLAUDE_CODE_SUBAGENT_MODEL";
+
+// Whether the subagent model is the one an earlier write set along with the
+// default model: both are the same text, in an env that still holds a relay's
+// address and the model discovery that the write switches on. Any other value
+// is taken as the user's own.
+bool subagentFollows(const Json& env) {
+  const std::string base = jsonText(env, "ANTHROPIC_BASE_URL");
+  if (base.empty() || base == kAnthropicAPI) return false;
+  if (jsonText(env, "CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY") != "1") return false;
+  const std::string subagent = jsonText(env, kSubagentVar);
+  return !subagent.empty() && subagent == jsonText(env, "ANTHROPIC_MODEL");
+}
+
+// Gives subagents the new default model when they have none of their own or
+// followed the earlier default. Must run before the write replaces the values
+// that subagentFollows compares.
+void fitSubagentModel(Json& env, const std::string& primary) {
+  if (!env.contains(kSubagentVar) || subagentFollows(env)) env[kSubagentVar] = primary;
+}
+
 bool switchedOn(const Json& value) {
   if (!value.is_string()) return value.is_boolean() ? value.get<bool>() : value.is_number() && value != 0;
   const std::string v = asciiLower(trimSpace(value.get<std::string>()));
@@ -110,7 +131,8 @@
 }
 
 // Settings in the file's env that make Claude Code bypass the written relay or
-// send more than we wrote.
+// send more than we wrote, and a subagent model that does not follow the
+// default model.
 clientRemarks claudeCodeRemarks(const std::string& home) {
   clientRemarks out;
   auto root = readJSON(claudeCodeReadPath(home));
@@ -126,6 +148,13 @@
     if (auto it = env.find(name); it != env.end() && switchedOn(*it))
       out.add({std::string("Claude Code 的 settings.json 的 env 里设置了 ") + name +
                "：Claude Code 会改走那家云服务，而不是这里写入的中转站"});
+  // A write leaves such a value alone, be it the user's choice or left from an earlier default.
+  const std::string model = jsonText(env, "ANTHROPIC_MODEL");
+  const std::string subagent = jsonText(env, kSubagentVar);
+  if (!model.empty() && !subagent.empty() && subagent != model)
+    out.add({"settings.json 的 env 里 CLAUDE_CODE_SUBAGENT_MODEL 是 " + subagent + "，默认模型是 " + model +
+                 "：子代理用它自己的模型，换默认模型时不会跟着改",
+             false});
   return out;
 }
 
@@ -163,12 +192,12 @@
   const std::string primary = agentModels(p).primary;
   const int64_t earlierCap = env.contains("ANTHROPIC_MODEL") ? outCapOf(p, env["ANTHROPIC_MODEL"]) : 0;
   fitOutputTokens(env, outCapOf(p, Json(primary)), earlierCap);
+  fitSubagentModel(env, primary);
   env["ANTHROPIC_BASE_URL"] = p.Base;
   env["ANTHROPIC_AUTH_TOKEN"] = p.Key;
   for (const char* key : {"ANTHROPIC_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL",
                           "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL"})
     env[key] = primary;
-  if (!env.contains("CLAUDE_CODE_SUBAGENT_MODEL")) env["CLAUDE_CODE_SUBAGENT_MODEL"] = primary;
   env["CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY"] = "1";
   (*root)["model"] = primary;
   return FileMap{{path, renderJSON(*root)}};
@@ -214,9 +243,12 @@
   if (!base || !base->is_string() || base->get_ref<const std::string&>().empty() || *base == kAnthropicAPI) return;
   const Json* oldEnv = memberOf(original, "env");
   if (Json* env = objectAt(root, {"env"})) {
+    // Asked before the loop, which gives back the values it compares.
+    const bool subagentOurs = subagentFollows(*env);
     for (const char* key : kWrittenEnv) restoreMember(*env, oldEnv, key);
-    // Set only where the original had none; where it had one, any value now is the user's.
-    if (!memberOf(oldEnv, "CLAUDE_CODE_SUBAGENT_MODEL")) env->erase("CLAUDE_CODE_SUBAGENT_MODEL");
+    // Where the original had none, the write set it; where it had one, a value
+    // that follows the default model is the write's and any other the user's.
+    if (subagentOurs || !memberOf(oldEnv, kSubagentVar)) restoreMember(*env, oldEnv, kSubagentVar);
     // The write removed the user's own key; one set since is the user's.
     if (!env->contains("ANTHROPIC_API_KEY")) restoreMember(*env, oldEnv, "ANTHROPIC_API_KEY");
   }
